The search for envelopes that reach a source capture promises a cost that grows with the number of references, but that does not hold when several envelopes share a lineage reference. The envelopes naming that reference are walked again for each envelope that carries it, so a large lineage with repeated references costs the product of the two counts. The search also copies each parent reference string before it starts. Please make the cost match the promise, without those copies, and simplify the bookkeeping where it has no effect. Results must stay exactly as they are today, and so must the order of the parent references.

`reaching_source_capture` seeds a queue with the source captures and works outwards. `children` maps each reference to the envelopes that name it as a parent. When an envelope leaves the queue, the loop looks up its lineage reference and its outputs in that map, and `reach` marks and queues each child that is not marked yet. Marking on first reach keeps the queue to at most one entry per envelope, but it does not limit how often a child list is walked.

The two kinds of reference are treated differently. Outputs go through `followed`, whose `try_emplace` lets the full walk over a list happen just once. The lineage reference goes straight to `children.find(lineage_refs[at])`, and the loop walks the whole list each time. If two envelopes have the same lineage reference, their common child list is walked twice, and nothing in this function rules that out. Whether the caller refuses duplicates earlier still has to be checked, but a function that promises linear cost should not rest on that.

A concrete input shows the size of it. Take 1000 source captures that all have the lineage reference `capture://cam`, and 1000 transforms that each list `capture://cam` once in `input_refs`. Under the present lines, each of the 1000 captures walks a list of 1000 children, which is 1,000,000 calls to `reach`, and only the first 1000 mark anything. If the list is walked once, there are 1000 calls for that reference, and the other 999 captures cost one failed lookup each. The result is true for all 2000 envelopes in both cases.

The obvious small fix is to send the lineage reference through `followed` as well, but then I have to look at what `skipped` is for. It remembers an envelope that names its own output as a parent, so that another envelope with the same output can reach it later. However, the skipped envelope is always `at`, and `at` comes from the queue. Everything in the queue already has `reaches` set to true, because both the seeding loop and `reach` set it before they push. So calling `reach` on the skipped envelope does nothing, either at once or later.

That makes the whole `Followed` record unnecessary. The rule it protects, that an envelope is not its own parent through its output, already follows from the direction of the search. Suppose a transform has input `b` and output `b`, and no other envelope outputs `b` or has it as its lineage reference. It is never put in the queue, so its output is never followed and its result is false. If it is reached some other way, its result is already true before its outputs are examined.

With that gone, one rule is enough for both kinds of reference: walk the child list the first time and never again. I prefer to erase the entry from `children` after the walk rather than keep a second set of followed references. A later lookup then misses, exactly as it does for a reference that nobody names, so there is no second map to keep in step. The erasure also covers a string that is the lineage reference of one envelope and an output of another, because one complete walk marks the same children whichever way the search arrived.

The second cost is in building the map. `parents_of` returns a fresh vector of strings, and `parents` keeps all those vectors alive so that the `string_view` keys have something to point at. The envelopes are passed by const reference and outlive the call, so the keys can view their strings directly. For that I need to visit the parent references in place, without collecting them first.

I do not want the list of fields that count as parents to exist twice, because the two copies could drift apart. So the visiting helper holds that knowledge and `parents_of` collects from it. The order has to be preserved: input references first, then the artifact references of a transform or the lineage references of a publish envelope. `parents_of` is also used by the ancestry tests, so its signature and its return by value stay. `optional` has no remaining use in this function once `Followed` is gone, so its include can go too.

Erasing while iterating needs some care. The child list must be walked completely before its entry is erased, and `reach` must not touch `children`; it only changes `reaches` and `queue`, so this is safe. The queue can grow during the loop, but the loop uses an index and copies `at` out first. An envelope that names the same reference twice appears twice in the list, which costs one extra call to `reach` and is still counted in the number of references.

A test should pin the results and not the timing. Useful cases are two captures with one lineage reference and a shared child, an envelope that lists its own output as input, both with and without another route to a source, and a string that is a lineage reference in one envelope and an output in another. For example, a source capture with input `a` and output `a`, followed by a transform with input `a`, gives true and true under the present lines. The new walk calls `reach` for both, the first call does nothing, and the result is the same.

@@ -1,6 +1,5 @@
 #include "delivery/ancestry.hpp"
 
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,20 +9,28 @@
 using envelope::PublishEnvelope;
 using envelope::TransformEnvelope;
 
+namespace {
+
+// Calls `fn` with each parent reference of the envelope, in order, as the envelope's own
+// string: the one place that says which references are parents.
+template <class F>
+void for_each_parent(const ParsedLineageEnvelope& e, F&& fn) {
+  std::visit([&](const auto& env) { for (const auto& ref : env.input_refs) fn(ref); }, e);
+  if (auto* t = std::get_if<TransformEnvelope>(&e))
+    for (const auto& a : t->input_artifacts) fn(a.artifact_ref);
+  if (auto* p = std::get_if<PublishEnvelope>(&e))
+    for (const auto& ref : p->lineage_refs) fn(ref);
+}
+
+}  // namespace
+
 const std::vector<std::string>& outputs_of(const ParsedLineageEnvelope& e) {
   return std::visit([](const auto& env) -> const std::vector<std::string>& { return env.output_refs; }, e);
 }
 
 std::vector<std::string> parents_of(const ParsedLineageEnvelope& e) {
-  if (auto* c = std::get_if<CaptureEnvelope>(&e)) return c->input_refs;
-  if (auto* t = std::get_if<TransformEnvelope>(&e)) {
-    std::vector<std::string> refs = t->input_refs;
-    for (const auto& a : t->input_artifacts) refs.push_back(a.artifact_ref);
-    return refs;
-  }
-  const auto& p = std::get<PublishEnvelope>(e);
-  std::vector<std::string> refs = p.input_refs;
-  refs.insert(refs.end(), p.lineage_refs.begin(), p.lineage_refs.end());
+  std::vector<std::string> refs;
+  for_each_parent(e, [&](const std::string& ref) { refs.push_back(ref); });
   return refs;
 }
 
@@ -37,17 +44,16 @@
 }  // namespace
 
 // Found in one pass from the source captures backwards, each envelope marked when it is
-// first reached, so the cost grows with the number of references, not with the number
-// of envelopes times references.
+// first reached and each reference followed once, so the cost grows with the number of
+// references, not with the number of envelopes times references, even when envelopes
+// share a lineage reference or an output.
 std::vector<bool> reaching_source_capture(const std::vector<ParsedLineageEnvelope>& envelopes,
                                           const std::vector<std::string>& lineage_refs) {
-  // The envelopes that name each reference as a parent.
+  // The envelopes that name each reference as a parent, for the references not followed
+  // yet. The keys are views of the envelopes' own strings.
   std::unordered_map<std::string_view, std::vector<size_t>> children;
-  std::vector<std::vector<std::string>> parents(envelopes.size());
-  for (size_t i = 0; i < envelopes.size(); ++i) {
-    parents[i] = parents_of(envelopes[i]);
-    for (const auto& ref : parents[i]) children[ref].push_back(i);
-  }
+  for (size_t i = 0; i < envelopes.size(); ++i)
+    for_each_parent(envelopes[i], [&](const std::string& ref) { children[ref].push_back(i); });
   std::vector<bool> reaches(envelopes.size(), false);
   std::vector<size_t> queue;
   for (size_t i = 0; i < envelopes.size(); ++i)
@@ -55,40 +61,25 @@
       reaches[i] = true;
       queue.push_back(i);
     }
-  // A reference is followed once; an envelope that outputs a reference is not its own
-  // parent through it, so the one envelope skipped then is remembered and reached when
-  // another envelope outputting the same reference comes.
-  struct Followed {
-    std::optional<size_t> skipped;
-  };
-  std::unordered_map<std::string_view, Followed> followed;
   auto reach = [&](size_t child) {
     if (!reaches[child]) {
       reaches[child] = true;
       queue.push_back(child);
     }
   };
+  // Reaches every envelope that names the reference, then forgets the reference. An
+  // envelope is not its own parent through its outputs, but needs no exception here: only
+  // envelopes already reached have their references followed.
+  auto follow = [&](const std::string& ref) {
+    auto it = children.find(ref);
+    if (it == children.end()) return;
+    for (size_t child : it->second) reach(child);
+    children.erase(it);
+  };
   for (size_t q = 0; q < queue.size(); ++q) {
     size_t at = queue[q];
-    if (auto it = children.find(lineage_refs[at]); it != children.end())
-      for (size_t child : it->second) reach(child);
-    for (const auto& output : outputs_of(envelopes[at])) {
-      auto it = children.find(output);
-      if (it == children.end()) continue;
-      auto [entry, first] = followed.try_emplace(it->first);
-      if (first) {
-        for (size_t child : it->second) {
-          if (child == at) {
-            entry->second.skipped = at;
-            continue;
-          }
-          reach(child);
-        }
-      } else if (entry->second.skipped && *entry->second.skipped != at) {
-        reach(*entry->second.skipped);
-        entry->second.skipped.reset();
-      }
-    }
+    follow(lineage_refs[at]);
+    for (const auto& output : outputs_of(envelopes[at])) follow(output);
   }
   return reaches;
 }
